In the list export settings window, a misspelled placeholder in the per-entry template goes unnoticed. The placeholders are exact and case-sensitive, so `<$Filename$>` or `<$path>` is copied into the exported file as typed, once per picture, and the window gives no hint beforehand.

While the template is being typed, placeholders that will be filled in should stand out in their own colour. Anything that opens like a placeholder and closes on the same line, but is not one, should be visibly flagged, and the editor's tooltip should name it. The exported text, the default texts and what OK does must stay as they are.

Text2 is a plain editor today. The constructor loads the default template into it, turns wrapping off, lets Tab move the focus and places it. Nothing there looks at what the user types afterwards, so a correct placeholder and a misspelled one are drawn in exactly the same way.

That matters because the export is strict. `fillTemplate` replaces `<$filename$>`, `<$path$>` and `<$colour$>` exactly and leaves other letter cases alone. The mistake therefore only shows when somebody opens the written file or, for a batch file, runs it. With a long list, the wrong line is repeated for every picture.

Take the template line `move <$Filename$> <$path>` and an entry with folder `c:\test\` and file `image01.bmp`. The first token has a capital F and the second lacks its closing dollar sign, so neither is replaced and the export contains the line as typed. At present the editor shows that line in ordinary text and has no tooltip set. With the change, the 12 characters from position 5 and the 7 characters from position 18 get a red wave underline. The tooltip reads `Written as typed, not filled in: <$Filename$>, <$path>`.

The default template is the opposite case. Its placeholders are `<$path$>` and `<$filename$>`, both spelled correctly, so they take the palette's link colour and nothing is underlined. The tooltip stays empty, which is right for a window that has just opened. It also means I need no extra call to compute the tooltip in the constructor: waiting for the first `textChanged` is enough.

For the drawing I use a `QSyntaxHighlighter` on the editor's document. It puts its formats on the text layout and not into the document's content, so `toPlainText()` returns the same characters as before and the undo history does not gain steps. Setting character formats through a `QTextCursor` would touch the document itself and mix with the user's own undo. The highlighter needs no signals or slots of its own, so it can be a small class in the unnamed namespace without `Q_OBJECT`. The document owns it, so no new member is needed either.

The other obvious place for a check is the OK handler, with a message before the file is written. I decide against that. `Interaction` offers a message with a single OK button, so the user could read the warning but not go back, and the window closes after OK in any case. An extra message would also change what happens for a template that deliberately contains such text. A mark during typing comes early enough to correct the mistake and forces nothing.

The pattern decides what counts as an attempt at a placeholder. I take `<$`, then any characters except angle brackets and line breaks, then `>`. Every correct placeholder fits that shape, and an unfinished `<$` earlier on the line cannot swallow a correct one, because the match may not run across another `<`. A missing closing dollar sign still fits, so `<$path>` is caught. Plain text in angle brackets, such as `<b>`, is left alone, since it does not open like a placeholder. Whether a token is known is then an exact comparison with the three constants from the export header, so the check does not keep a second spelling of them.

The tooltip is there because an underline alone does not say what is wrong, and because a red line is easy to miss or hard to see for some people. It works on the whole text while the highlighter works on one block at a time. Excluding line breaks from the pattern keeps the two in agreement: a `<$` on one line and a `>` on the next are flagged by neither. A misspelling that occurs several times is named once, in the order of first appearance.

There are two details of the signal to think about. The highlighter's own work may also make the editor emit `textChanged`, but the handler only reads the text and sets a tooltip, so running it again is harmless and cannot loop. The tooltip text also contains angle brackets, which Qt could take for rich text. The first bracket in it is always followed by a dollar sign, which no tag starts with, so it should be shown as plain text.

I leave Text1 and Text3 without marks. Only the per-entry template is filled in, and the begin and end texts are written as they stand, so colouring a placeholder there as recognised would promise something the export does not do.

A test should pin down the tooltip first, because it follows `textChanged` directly: empty for the defaults, naming `<$Filename$>` but not `<$path$>` when both are in the template, and empty again once the spelling is corrected. It should also check that `texts().perEntry` is the same with the marks in place. For the marks themselves, the test can read the formats of the block's layout, but it has to let the event loop run after opening the window, because the highlighter does its first pass over the existing text from there.

@@ -1,7 +1,9 @@
 /*
  * Builds the list export settings window with three editable texts: begin, per-entry template and
  * end, each starting from the export defaults. Label2 explains the placeholders for this system's
- * separator. OK asks for a file name through CommonDialog1, writes the main window's current list
+ * separator. While the template is edited, the placeholders that will be filled in are coloured;
+ * misspelled ones are underlined and named in the editor's tooltip.
+ * OK asks for a file name through CommonDialog1, writes the main window's current list
  * using texts() and reports the result. The window closes after OK whether or not a file was
  * written.
  */
@@ -13,6 +15,10 @@
 #include "ui/twips.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -22,6 +28,55 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Everything in `text` that opens like a placeholder and closes on the same line, whether or not
+// it is one: "<$path$>", but also "<$Path$>" and "<$path>".
+QRegularExpressionMatchIterator placeholdersIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("<\\$[^<>\\n]*>"));
+    return pattern.globalMatch(text);
+}
+
+// Whether the export fills `token` in; like the export, this is exact and case-sensitive.
+bool isPlaceholder(const QString& token) {
+    return token == kPlaceholderFilename || token == kPlaceholderPath ||
+           token == kPlaceholderColour;
+}
+
+// What looks like a placeholder in `text` but is not one, each spelling once.
+QStringList unknownPlaceholders(const QString& text) {
+    QStringList unknown;
+    QRegularExpressionMatchIterator it = placeholdersIn(text);
+    while (it.hasNext()) {
+        const QString token = it.next().captured();
+        if (!isPlaceholder(token) && !unknown.contains(token)) unknown.append(token);
+    }
+    return unknown;
+}
+
+// Colours the placeholders in the template editor and underlines the misspelled ones. Only the
+// display changes, never the text. The editor's document owns it.
+class PlaceholderMarks : public QSyntaxHighlighter {
+  public:
+    explicit PlaceholderMarks(QPlainTextEdit* edit) : QSyntaxHighlighter(edit->document()) {
+        m_known.setForeground(edit->palette().link());
+        m_unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_unknown.setUnderlineColor(Qt::red);
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        QRegularExpressionMatchIterator it = placeholdersIn(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            setFormat(int(m.capturedStart()), int(m.capturedLength()),
+                      isPlaceholder(m.captured()) ? m_known : m_unknown);
+        }
+    }
+
+  private:
+    QTextCharFormat m_known;
+    QTextCharFormat m_unknown;
+};
 
 } // namespace
 
@@ -58,6 +113,7 @@
     Text2->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves focus instead of being typed into the template.
     Text2->setTabChangesFocus(true);
+    new PlaceholderMarks(Text2);
     placeTw(Text2, 120, 1860, 6960, 2280);
 
     Label3 = named(new QLabel(tr("End of the file:"), this), "Label3");
@@ -74,6 +130,13 @@
     CommonDialog1 = new CommonDialog(main.interaction(), this);
     connect(Command1, &QPushButton::clicked, this, &Form7::command1Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::reject);
+    // The default template has no misspelled placeholder, so the tooltip starts empty.
+    connect(Text2, &QPlainTextEdit::textChanged, this, [this] {
+        const QStringList unknown = unknownPlaceholders(Text2->toPlainText());
+        Text2->setToolTip(unknown.isEmpty() ? QString()
+                                            : tr("Written as typed, not filled in: %1")
+                                                  .arg(unknown.join(QStringLiteral(", "))));
+    });
 }
 
 ExportTexts Form7::texts() const {
